With a whole block selected, the up and down arrows, Home and End do nothing, so reaching another block as a whole takes the mouse or a detour through a caret. Let the keyboard walk the blocks. Down should select the next block element in document order, going into a block that holds others, and Up should go back the same way. Home and End should select the first and last block element under the same parent. Where there is no further block, the selection stays and the page scrolls to it. These keys must not change the document, and tag entry keeps them while the tag is selected.

AcceptKey first hands everything to TagSelection when the tag is selected or the key is Tab. After that it knows three groups of keys: Backspace and Delete remove the block, the left and right arrows put the caret at one of its edges, and anything CaretKeys::IsTypedText accepts replaces the contents. The up and down arrows, Home and End match none of the first two groups, and IsTypedText is declared to reject them as control keys. They therefore fall off the end of the chain and have no effect.

That leaves a hole in keyboard use. A user who has selected a paragraph as a whole and wants the next one has to click it, or drop into a caret, move it and promote again. The four idle keys are the natural ones for this, and giving them a meaning takes nothing away from the keys that already work.

The first decision is the order of the walk. Moving among siblings alone is the simplest rule, but it makes a section a dead end: once the selection stands on the section, the arrows could only pass it by. Document order, where a block comes before the blocks inside it, reaches nested blocks and makes Up undo Down. Home and End then cover the case where the user wants to jump over a long row of siblings.

The next question is which nodes count as stops. A display tree also holds texts, inline elements and generated blocks, and not all of these can be outlined as a block. ElementDisplayNode::GetSelection already decides this for an element, since it returns a BlockElementSelection for a block element and other kinds for inline ones. I ask the node and look at the kind of selection it answers with, instead of writing a second rule here that could drift from the first.

Asking has a small cost, because GetSelection makes a new object that the caller owns. The predicate holds it in a unique_ptr, so the probe is destroyed before the walk goes on. A block selection that was never drawn has no tag editor yet, because tagEditor starts out null and Draw is what brings up the label. Once the target is known, its selection is made once more and handed over for good.

The walk enters only nodes that are block elements themselves, and it does not enter a leaf block, which holds lines and no further blocks. The leaf test matters for cost: without it, every Down from a long paragraph would make and drop a selection for each inline child. Staying out of nodes that are not block elements should also keep the walk away from blocks inside a hidden element, provided that such an element gives no block selection. That is probably so, but it still has to be checked.

Going forward, the next stop is the first block inside the current one. If there is none, it is the next block sibling, and failing that the next block sibling of each ancestor in turn. Going backward, it is the previous block sibling followed down through its last blocks to the deepest one, or the nearest enclosing block element when no sibling comes before.

Take a section that holds a heading and two paragraphs, followed by a second section. With the last paragraph selected, Down does nothing today. With the walk, that paragraph is a leaf block without a following sibling, so the search climbs to the first section and finds the second section beside it. Up from there finds the first section as the previous sibling, goes to its last block and lands on the same paragraph again.

In the same document, Up from the heading does nothing today either. With the walk there is no block before the heading, so its section becomes selected, and Down from the section returns to the heading. End on the heading selects the last paragraph, and Home on that paragraph selects the heading.

At the end of the document the search climbs until Parent gives null and finds nothing. Home on a block that is already first finds the block itself. Both cases yield no new selection, and SelectAndScroll is declared to take null and still scroll to what is selected. That suits a user who has scrolled away, and it avoids replacing the selection with an equal one, which would needlessly throw away its label.

SelectAndScroll is the right way to make the change, because it sets the selection and scrolls in one step. It ends in the director, and the director parks the old selection instead of destroying it at once, so it is safe that AcceptKey is still running in the object being replaced. The new branch touches no member after that call. A target further down may not have been laid out yet; scrolling to the selection probably takes care of that, and it should be tried on a long document.

I considered using Promote for the step from a first block to what encloses it. Promote takes the nearest ancestor with any selection of its own, though, while the walk should stop only at block elements. A different kind of selection would also not answer these keys in this way, so the user could get stranded there. The separate search for the enclosing block keeps the rule the same in every direction.

The tag test stays first in AcceptKey, and it now matters for more than Backspace. While the tag is selected, Home, End and the arrows belong to tag entry, and walking away at that moment would lose a half-typed name. No action is built for a walk either, so the undo history and the document's dirty state are left alone.

Tests should pin the nested example in both directions, including the climb out of the first section and the return to its last paragraph. They should also cover Home and End, with text or an inline element standing between the blocks, and Down on the last block of the document, where the same selection object must remain. One more case should press the four keys while the tag is selected and check that the block stays selected, and another should check that a hidden element is skipped. All of them can assert that the document's XML and CanUndo are unchanged.

@@ -3,6 +3,10 @@
  * the element. Removal, the outline's stroke and growth into a run come from static methods of
  * BlocksSelection, so one block and a run of blocks act alike. While the tag is selected, keys go
  * to TagSelection instead of the block.
+ *
+ * The up and down arrows walk the block elements in document order, a block before the blocks
+ * inside it; Home and End go to the first and last block element of the same parent. Walking only
+ * changes the selection, never the document.
  */
 #include "BlockElementSelection.h"
 
@@ -16,7 +20,17 @@
 #include "display/ElementDisplayNode.h"
 #include "dom/Element.h"
 
+#include <memory>
+
 [[maybe_unused]] static constexpr bool useAssertions = true;
+
+// Whether the node as a whole is selected as a block element. The node itself decides that, by the
+// kind of selection it gives; the one made for the question is dropped again.
+static bool IsBlockElement(DisplayNode* node)
+{
+	std::unique_ptr<Selection> selection(node->GetSelection());
+	return dynamic_cast<BlockElementSelection*>(selection.get()) != nullptr;
+}
 
 BlockElementSelection::BlockElementSelection(ElementDisplayNode* elementNode) : elementNode(elementNode)
 {
@@ -99,12 +113,85 @@
 	return GetElement()->TagName();
 }
 
+// Walking from block to block
+
+// The node itself when it is a block element, else the nearest sibling after it (or before it)
+// that is one; null when there is none.
+static DisplayNode* BlockFrom(DisplayNode* node, bool forward)
+{
+	while (node && !IsBlockElement(node))
+		node = forward ? node->NextSibling() : node->PreviousSibling();
+	return node;
+}
+
+// The first or last block element among the node's children.
+static DisplayNode* BlockWithin(DisplayNode* node, bool first)
+{
+	// A leaf block holds lines only, so its children need not be asked.
+	if (node->IsLeafBlock())
+		return nullptr;
+	return BlockFrom(first ? node->FirstChild() : node->LastChild(), first);
+}
+
+// The next block element in document order; null after the last one.
+static DisplayNode* BlockAfter(DisplayNode* block)
+{
+	if (DisplayNode* inside = BlockWithin(block, true))
+		return inside;
+	// Nothing inside: what follows the block, or else what follows the nodes around it.
+	for (DisplayNode* node = block; node; node = node->Parent()) {
+		if (DisplayNode* following = BlockFrom(node->NextSibling(), true))
+			return following;
+	}
+	return nullptr;
+}
+
+// The block element before this one in document order; null before the first one.
+static DisplayNode* BlockBefore(DisplayNode* block)
+{
+	DisplayNode* previous = BlockFrom(block->PreviousSibling(), false);
+	if (!previous) {
+		// The first block of its parent comes right after the block element around it.
+		DisplayNode* enclosing = block->Parent();
+		while (enclosing && !IsBlockElement(enclosing))
+			enclosing = enclosing->Parent();
+		return enclosing;
+	}
+	// The last block inside the sibling, however deep, is the one just before.
+	while (DisplayNode* inside = BlockWithin(previous, false))
+		previous = inside;
+	return previous;
+}
+
+static bool IsWalkKey(string_slice key)
+{
+	return key == Keys::UpArrowKey || key == Keys::DownArrowKey || key == Keys::HomeKey || key == Keys::EndKey;
+}
+
+// A new selection of the block element that the walk key leads to from the block; null when it
+// leads nowhere else.
+static Selection* WalkSelection(string_slice key, DisplayNode* block)
+{
+	DisplayNode* target;
+	if (key == Keys::UpArrowKey)
+		target = BlockBefore(block);
+	else if (key == Keys::DownArrowKey)
+		target = BlockAfter(block);
+	else
+		target = BlockWithin(block->Parent(), key == Keys::HomeKey);
+	// Home on the first block and End on the last one find the block itself.
+	if (!target || target == block)
+		return nullptr;
+	return target->GetSelection();
+}
+
 // Keys
 
 void BlockElementSelection::AcceptKey(string_slice key, DisplayDirector* director)
 {
 	// Tab goes to the tag even when it is not yet selected. Testing this before the rest keeps
-	// Backspace in a tag name from removing the block.
+	// Backspace in a tag name from removing the block, and the arrows, Home and End from leaving
+	// the block while a name is being typed.
 	if (TagIsSelected() || key == "\t") {
 		TagSelection::AcceptKey(key, director);
 		return;
@@ -113,6 +200,9 @@
 		BlocksSelection::RemoveBlocks(elementNode, elementNode, director);
 	else if (key == Keys::LeftArrowKey || key == Keys::RightArrowKey)
 		SelectEdge(elementNode, key == Keys::LeftArrowKey, director);
+	else if (IsWalkKey(key))
+		// Without a further block this selection stays, and the page only scrolls to it.
+		SelectAndScroll(WalkSelection(key, elementNode), director);
 	else if (CaretKeys::IsTypedText(key))
 		ReplaceContents(String(key), director);
 }
